QDXMultiItemViewCell always draws its tiles 160 points wide, even when the row is too narrow for the number of tiles it has to hold. The spacing then turns negative, so neighbouring tiles and their tap buttons cover one another, which garbles titles and makes a tap ambiguous. Crowded rows should show smaller tiles that still fill the width with at least 10 points between them, down to a tile width of 80 points. Tiles should return to 160 when there is room again. Rows that already hold their tiles with that spacing must look as they do now.

In layoutSubviews the tile side comes from the first tile's imageViewSize, and refresh sets that to kTileImageViewSize, which is 160. The spacing is whatever remains: (width - side * n) / (n - 1) once n is 2 or more. Nothing checks that the result is positive. When n tiles of 160 need more than the available width, the spacing goes below zero and each tile starts before the previous one ends. The buttons receive the same frames, so they overlap as well, and a tap in the shared strip probably goes to the later button.

The list screen chooses its column count through tilesFittingRowWidth, so a row grouped for its current width is fine. The cell can still meet a mismatch in two ways. If the cell's width shrinks after the rows were grouped, n belongs to the old width until the list regroups them. Also, setAuctions is public and works without a row item, in which case n is simply the number of tiles, whatever the width.

Take a cell 768 points wide with six items and no row item. The width is 728 and the spacing is (728 - 960) / 5 = -46.4, so tile 1 starts at 133.6 although tile 0 ends at 180. With the new calculation, the room left after five gaps of 10 is 678, and 678 / 6 gives a side of 113. The spacing is then exactly 10, and tile 5 starts at 635 and ends at 748, which is the right margin. A cell 320 points wide with numberOfItems 2 behaves similarly: today the tiles start at 20 and 140, so they overlap by 40 points. With a side of 135 they start at 20 and 165, and the second one ends at 300.

I could instead hold the spacing at 10 and keep the tiles at 160, but then the last tiles would run off the right edge. Dropping tiles that do not fit would hide items. Wrapping them is not possible inside a single table row. Shrinking the tiles keeps every item in its row and in its order, and QDXItemView already supports it, because its picture and title are laid out from imageViewSize.

The new side is the floor of the room per tile, clamped between 80 and 160. The floor matters because setImageViewSize takes a uint32_t, and rounding down can only widen the gaps. The upper clamp keeps existing rows unchanged: whenever 160-point tiles already have 10 points or more between them, the quotient is at least 160 and the side stays 160. This agrees with tilesFittingRowWidth, which uses the same minimum spacing. Rows whose spacing today is positive but under 10 do change, and they get slightly smaller tiles.

The lower clamp is a deliberate limit. A picture and title much narrower than 80 points are hardly useful, and a cell that has no size yet has a negative width, which must not be converted to an unsigned side. Below that limit tiles can still overlap: four tiles in a 320-point cell get a side of 80 and a spacing of about -13.3. For n below 2 the fixed spacing of 20 remains, and the side is limited only by the width of a single tile. That also helps the case where tilesFittingRowWidth raises 0 to 1 on a very narrow row.

The side can no longer be read back from the first tile, because a tile that was shrunk once would then never grow again. Each layout pass therefore starts from kTileImageViewSize and writes the result to every tile whose size differs. Skipping equal sizes avoids needless work in tiles that are already right. The button takes the same frame as its tile, so the tap area follows the smaller size without separate handling.

A test should pin the two examples above, including the frames of the buttons. It should also check that a 768-point row with n 4 keeps a side of 160 and its last tile at 588, and that a short last row with numberOfItems 6 uses the same side as a full one. Finally, it should lay out one cell narrow and then wide, and expect imageViewSize to return to 160.

@@ -2,8 +2,9 @@
  * Lays out one grid row of item tiles, each covered by an invisible button with the same frame
  * that reports taps. setObject takes the row's QDItemListTableItem and passes its items to
  * setAuctions. refresh rebuilds tiles and buttons only when the item count changes, then fills
- * each tile. layoutSubviews spreads the tiles using the row item's numberOfItems. itemViews_ and
- * buttons_ are built, cleared and indexed together, and the tap handler relies on that.
+ * each tile. layoutSubviews spreads the tiles using the row item's numberOfItems, and shrinks them
+ * when the cell is too narrow for that many full-size tiles. itemViews_ and buttons_ are built,
+ * cleared and indexed together, and the tap handler relies on that.
  */
 #include "QDXMultiItemViewCell.h"
 
@@ -26,6 +27,18 @@
 constexpr double kMultiItemSingleSpacing = 20;
 // The least room between two tiles, which keeps their titles apart.
 constexpr double kMultiItemMinimumSpacing = 10;
+// Tiles of a crowded row shrink no further than this; a narrower picture and title are of no use.
+constexpr double kMultiItemMinimumTileSide = 80;
+
+// The tile side with which `count` tiles and the minimum spacing between them fit into `width`
+// points, rounded down to whole points and kept between the minimum and the full tile size.
+// Example: width 280 and count 2 leave 270 points for the tiles, so the side is 135.
+uint32_t tileSideFittingWidth(double width, double count) {
+    const double tiles = std::max(1.0, count);
+    const double room = width - (tiles - 1) * kMultiItemMinimumSpacing;
+    const double fullSide = QDXMultiItemViewCell::kTileImageViewSize;
+    return uint32_t(std::clamp(std::floor(room / tiles), kMultiItemMinimumTileSide, fullSide));
+}
 
 }  // namespace
 
@@ -62,6 +75,7 @@
         buttons_.clear();
         for (size_t i = 0; i < auctions_.size(); ++i) {
             auto tile = std::make_shared<QDXItemView>(CGRectZero);
+            // The full size; layoutSubviews lowers it while the row is crowded.
             tile->setImageViewSize(kTileImageViewSize);
             auto button = UIButton::buttonWithType(UIButtonTypeCustom);
             button->addTargetActionForControlEvents(this, "auctionButtonClicked:", UIControlEventTouchUpInside);
@@ -93,15 +107,19 @@
     TableViewCell::layoutSubviews();
     if (itemViews_.empty()) return;
     const double width = bounds().size.width - 2 * kMultiItemSideMargin;
-    const double side = itemViews_.front()->imageViewSize();
-    // n comes from the row item, not from the tile count, so a short last row uses the same
-    // spacing as full rows. Example: bounds 768 give width 728; with side 160 and n 4, spacing is
-    // (728 - 640) / 3 ≈ 29.3, so tile 3 starts at 20 + 3 × 189.3 = 588 and ends at 748.
+    // n comes from the row item, not from the tile count, so a short last row uses the same tile
+    // side and spacing as full rows. Example: bounds 768 give width 728; with side 160 and n 4,
+    // spacing is (728 - 640) / 3 ≈ 29.3, so tile 3 starts at 20 + 3 × 189.3 = 588 and ends at 748.
     const double n = listItem_ ? listItem_->numberOfItems() : double(itemViews_.size());
+    // The side is worked out from the full size on every pass, so tiles that shrank in a narrow
+    // cell grow back in a wider one. Example: width 728 and n 6 give side 113 and spacing 10.
+    const uint32_t side = tileSideFittingWidth(width, n);
     const double spacing = n < 2 ? kMultiItemSingleSpacing : (width - side * n) / (n - 1);
     for (size_t i = 0; i < itemViews_.size(); ++i) {
         const CGRect frame = CGRectMake(kMultiItemSideMargin + double(i) * (spacing + side), 0, side, bounds().size.height);
-        itemViews_[i]->setFrame(frame);
+        const auto& tile = itemViews_[i];
+        if (tile->imageViewSize() != side) tile->setImageViewSize(side);
+        tile->setFrame(frame);
         buttons_[i]->setFrame(frame);
     }
 }
